Several tests for the zone list and the sensor flags expect 0 or false from an object that was just constructed and already holds exactly that. A Decode that leaves missing numbers untouched, or an Unpack that only ever turns flags on, passes those checks. The Unpack test with varying reader counts also looks at just two of the six device flags, and it cannot tell a reader that kept its value from one that was cleared. These tests should fail when a value that must be written is left alone, or when one that must be kept is changed.

The weakness is the same in both halves of this file: the starting state equals the expected state. A new TGroupAccessZones has its flag at false and its zones at 0, and a new TSensorSignals has its flags at false. When a test then expects 0 or false, the check cannot distinguish a value that the call wrote from one that it never touched.

For Decode this matters because of what the header promises: it sets Enable and all 16 zones, and missing values are 0. The table test declares a new TGroupAccessZones for each case and compares the flattened result with the expected numbers. Most places of those expected arrays are 0, so most of the comparison is satisfied before Decode runs at all.

Take the text "5", which expects the flag at 1 and the other 48 numbers at 0. Suppose Decode stopped writing at the end of the text. In the present test the 48 numbers are 0 from construction, so the case passes. If the list holds 1 to 49 beforehand, the group of zone 0 is still 2 after such a call, and the comparison with 0 fails.

The flag has the same problem in the case "0,1,2,3,4,5,6". It expects a disabled list, and a new list is disabled already. A Decode that turns the flag on but never off gets through that row today. Starting from a list whose flag is on closes that hole.

I do not want to replace the new object with a filled one, because each start hides something different. A filled list can happen to hold the very number that a case expects at that place, and then an unwritten number is invisible there. The two starts together leave no such place: one holds 0 and the other holds something else, so no expected number can equal both. Each text therefore runs on both, with a trace that says which one failed.

The filled list has to come from Decode, since TGroupAccessZones offers a setter for the flag but none for the zones. That makes the premise depend on the function under test. If Decode filled nothing, both starts would be identical and the second run would silently prove nothing. I therefore assert, before the cases run, that each of the 49 flattened numbers of the filled list is non-zero.

The sensor signals are simpler, because their fields are public. A helper that sets the six device flags and the three flags of each reader directly gives a known state without calling Unpack. I prefer that to preparing the object with Unpack of all ones, because a fault in Unpack cannot then spoil the starting state as well.

The single-bit test claims that a bit sets exactly its flag. For Flag 6 it unpacks bit 57 with a count of 16 and expects one true among 54. An Unpack that turned flags on for 1 bits and ignored 0 bits would give that result on a new object. With the flags set beforehand, that same Unpack leaves all 54 true and the comparison fails. A correct Unpack gives the one true flag from either start.

The reader-count test has the gap in another form. Its table says that readers above the count keep their values, but the loop expects them to be false, on an object where they were false already. The value of all ones does show that they were not written from the value. It does not show that they were not cleared. With a reader count of 0, an Unpack that reset the 16 readers first would pass.

The expectation for such a reader therefore becomes the value it had before the call, and the test runs with the flags all false and all true. For a count of 0 and a value of all ones, reader 1 must be false after the first run and true after the second. Today only the first of these is demanded. The row with 0x3FF gains as well: from the filled start, the 16 readers must actually go to false, which a new object cannot show.

The rows with all ones have one blind spot from a filled start: a written 1 and a kept 1 look alike. The run from the cleared start covers that, but it says nothing about a 0 being written. I add rows with the value 0 for the counts 0, -5 and 2. With a count of 0 and the flags set beforehand, the device flags must all turn false while the 16 readers stay true. That separates the two halves of Unpack's contract in a single call.

The same loop checks only EmergencyExit and ExtraSensor2, the first and last of the device flags. Fire, Alarm, TamperSwitch and ExtraSensor1 could depend on the reader count unnoticed. Per the header, bits 63 down to 58 are the six device flags, so I check all six against their bits. The Fresh object declared in that loop is not used by any check, and the two starting states take over what its name suggests.

The test that unpacks twice has a similar small gap. After the second call it checks that EmergencyExit is false, although the first call turned the other five device flags on too and bits 57 and 52 belong to readers. One more expectation covers Fire, Alarm, TamperSwitch, ExtraSensor1 and ExtraSensor2. The rest of that test already compares kept and written readers properly.

These expectations follow from the header's description of Decode and Unpack, so I expect the present implementation to meet them; the least certain is probably the empty text on a filled list, which rests on the promise that missing values are 0. No library code has to change. The comment at the top of the file should say why some tests start from a filled object, since loading the same object twice is no longer the whole story.

@@ -3,9 +3,10 @@
  * comma-separated list that TGroupAccessZones decodes into its zones, and the 64-bit word that
  * TSensorSignals unpacks into flags. ZoneNumbersOf and FlagsOf flatten such an object into one
  * array, so a single comparison also catches a value that landed in the wrong place. Both objects
- * keep state between calls. Some tests therefore load the same object twice, to tell what a second
- * call replaces (the whole zone list, the device flags) from what it leaves (readers above the
- * count).
+ * keep state between calls, and a new one holds only 0 and false, so there a value that a call
+ * forgot to write looks like one that it set to 0. Some tests therefore load an object that is
+ * filled already, to tell what a call replaces (the whole zone list, the device flags) from what it
+ * leaves (readers above the count).
  */
 #include "protocol/http_params.h"
 #include "protocol_test_support.h"
@@ -68,8 +69,18 @@
   return S;
 }
 
+// A list whose flag is on and whose zones hold 2 to 49. It has to come from Decode, because the
+// zones cannot be set in another way.
+TGroupAccessZones FilledZones() {
+  TGroupAccessZones Z;
+  Z.Decode(T(CountingList(49)));
+  return Z;
+}
+
 // An expected list shorter than 49 numbers is filled up with zeros, so each case also demands that
-// the zones its text does not reach are 0.
+// the zones its text does not reach are 0. Each text is decoded into a new list and into a filled
+// one. No expected number can equal what both held before, so a number that Decode leaves unwritten
+// fails in at least one of them.
 TEST(GroupAccessZones, DecodeReadsEnableThenThreeNumbersPerZone) {
   struct {
     const char* name;
@@ -89,11 +100,18 @@
       {"enable from any non-zero value", "5", {1}},
       {"zones are filled although disabled", "0,1,2,3,4,5,6", {0, 1, 2, 3, 4, 5, 6}},
   };
+  const TGroupAccessZones Fresh;
+  const TGroupAccessZones Filled = FilledZones();
+  // Without this the second start could be as empty as the first and prove nothing.
+  for (const std::uint32_t Number : ZoneNumbersOf(Filled)) ASSERT_NE(Number, 0U);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TGroupAccessZones Z;
-    Z.Decode(T(c.text));
-    EXPECT_EQ(ZoneNumbersOf(Z), c.expected);
+    for (const TGroupAccessZones* Start : {&Fresh, &Filled}) {
+      SCOPED_TRACE(Start == &Fresh ? "into a new list" : "into a filled list");
+      TGroupAccessZones Z = *Start;
+      Z.Decode(T(c.text));
+      EXPECT_EQ(ZoneNumbersOf(Z), c.expected);
+    }
   }
 }
 
@@ -146,6 +164,24 @@
   EXPECT_NO_THROW((void)Z.Zones(15));
 }
 
+// A sensor object with every flag at Value. The fields are set one by one, so that the state before
+// a call does not rest on Unpack, the function under test.
+TSensorSignals SignalsAllAt(bool Value) {
+  TSensorSignals S;
+  S.EmergencyExit = Value;
+  S.Fire = Value;
+  S.Alarm = Value;
+  S.TamperSwitch = Value;
+  S.ExtraSensor1 = Value;
+  S.ExtraSensor2 = Value;
+  for (auto& R : S.Readers) {
+    R.Sensor1 = Value;
+    R.Sensor2 = Value;
+    R.Exit = Value;
+  }
+  return S;
+}
+
 // Every flag of a sensor object in the order device flags, then readers 1..16.
 std::array<bool, 54> FlagsOf(const TSensorSignals& S) {
   std::array<bool, 54> F{};
@@ -169,14 +205,19 @@
   // Flag n of FlagsOf comes from bit 63 - n: the layout is a straight run of 54 bits.
   for (int Flag = 0; Flag < 54; ++Flag) {
     SCOPED_TRACE(Flag);
-    TSensorSignals S;
-    // Flag 0 tests bit 63 (EmergencyExit), flag 6 bit 57 (Sensor1 of reader 1) and flag 53 bit 10
-    // (Exit of reader 16). The count of 16 is needed, since a smaller one would leave the upper
-    // readers unwritten.
-    S.Unpack(std::uint64_t{1} << (63 - Flag), 16);
     std::array<bool, 54> Expected{};
     Expected[static_cast<std::size_t>(Flag)] = true;
-    EXPECT_EQ(FlagsOf(S), Expected);
+    // From the cleared start the one flag must be turned on, from the set start the other 53 must
+    // be turned off.
+    for (const bool Before : {false, true}) {
+      SCOPED_TRACE(Before ? "all flags set before" : "no flag set before");
+      TSensorSignals S = SignalsAllAt(Before);
+      // Flag 0 tests bit 63 (EmergencyExit), flag 6 bit 57 (Sensor1 of reader 1) and flag 53 bit 10
+      // (Exit of reader 16). The count of 16 is needed, since a smaller one would leave the upper
+      // readers unwritten.
+      S.Unpack(std::uint64_t{1} << (63 - Flag), 16);
+      EXPECT_EQ(FlagsOf(S), Expected);
+    }
   }
 }
 
@@ -194,28 +235,38 @@
       {"seventeen stops at sixteen", ~std::uint64_t{0}, 17, 16},
       {"largest count", ~std::uint64_t{0}, 2147483647, 16},
       {"bits 9..0 carry nothing", 0x3FF, 16, 16},
+      {"no bits, no readers", 0, 0, 0},
+      {"no bits, negative count", 0, -5, 0},
+      {"no bits, two readers", 0, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSensorSignals Fresh;
-    TSensorSignals S;
-    S.Unpack(c.value, c.reader_count);
-    for (int K = 1; K <= 16; ++K) {
-      SCOPED_TRACE(K);
-      const auto& R = S.Readers[static_cast<std::size_t>(K - 1)];
-      const bool Written = K <= c.readers_written;
-      // A reader above the count is expected to be false, because S is new in each case and
-      // nothing has set it before.
-      const auto Bit = [&](int N) { return Written && ((c.value >> N) & 1U) != 0; };
-      // Reader 1 uses bits 57, 56 and 55, and reader 16 uses bits 12, 11 and 10.
-      EXPECT_EQ(R.Sensor1, Bit(60 - 3 * K));
-      EXPECT_EQ(R.Sensor2, Bit(59 - 3 * K));
-      EXPECT_EQ(R.Exit, Bit(58 - 3 * K));
+    const auto ValueBit = [&](int N) { return ((c.value >> N) & 1U) != 0; };
+    for (const bool Before : {false, true}) {
+      SCOPED_TRACE(Before ? "all flags set before" : "no flag set before");
+      TSensorSignals S = SignalsAllAt(Before);
+      S.Unpack(c.value, c.reader_count);
+      for (int K = 1; K <= 16; ++K) {
+        SCOPED_TRACE(K);
+        const auto& R = S.Readers[static_cast<std::size_t>(K - 1)];
+        const bool Written = K <= c.readers_written;
+        // A reader above the count must still hold what it held before the call, be it true or
+        // false.
+        const auto Bit = [&](int N) { return Written ? ValueBit(N) : Before; };
+        // Reader 1 uses bits 57, 56 and 55, and reader 16 uses bits 12, 11 and 10.
+        EXPECT_EQ(R.Sensor1, Bit(60 - 3 * K));
+        EXPECT_EQ(R.Sensor2, Bit(59 - 3 * K));
+        EXPECT_EQ(R.Exit, Bit(58 - 3 * K));
+      }
+      // The device flags depend neither on the count nor on their earlier state: they follow the
+      // value even when the count is 0 or negative.
+      EXPECT_EQ(S.EmergencyExit, ValueBit(63));
+      EXPECT_EQ(S.Fire, ValueBit(62));
+      EXPECT_EQ(S.Alarm, ValueBit(61));
+      EXPECT_EQ(S.TamperSwitch, ValueBit(60));
+      EXPECT_EQ(S.ExtraSensor1, ValueBit(59));
+      EXPECT_EQ(S.ExtraSensor2, ValueBit(58));
     }
-    // The device flags do not depend on the count: they follow the value even when it is 0 or
-    // negative.
-    EXPECT_EQ(S.EmergencyExit, ((c.value >> 63) & 1U) != 0);
-    EXPECT_EQ(S.ExtraSensor2, ((c.value >> 58) & 1U) != 0);
   }
 }
 
@@ -227,6 +278,7 @@
   // Reader 1 Sensor1 is bit 57, reader 2 Exit is bit 52.
   S.Unpack((std::uint64_t{1} << 57) | (std::uint64_t{1} << 52), 2);
   EXPECT_FALSE(S.EmergencyExit);
+  EXPECT_FALSE(S.Fire || S.Alarm || S.TamperSwitch || S.ExtraSensor1 || S.ExtraSensor2);
   EXPECT_TRUE(S.Readers[0].Sensor1);
   EXPECT_FALSE(S.Readers[0].Sensor2);
   EXPECT_FALSE(S.Readers[0].Exit);
